PictureManifest::load promises a std::runtime_error with the reason when the manifest is malformed, but it keeps that promise only for files that are not valid JSON, and for duplicate pictures. A manifest that parses but lacks a required member, has a value of the wrong type, or has too short a size, number range or screen name array runs into a rapidjson assertion, which says nothing about the faulty entry. Loading such a manifest should throw std::runtime_error naming the file, the place in it and what is expected there. Manifests that load correctly today must give the same result.

The header says that PictureManifest::load throws std::runtime_error with the reason when the file is unreadable or malformed. For JSON that does not parse, load does this: it builds a message from the path, the parser's text and the byte offset. Once the document has parsed, however, the code trusts its shape almost completely, checking only whether "genders" is present and whether a screen name is a string. It reads doc["pictures"], e["size"][0] and n[2] directly, without asking whether the member exists or whether the value has the right type.

The cause is how rapidjson treats such reads. Its operator[] and its GetInt, GetString and GetArray functions do not report errors to the caller. They check their preconditions with an assertion, which by default ends the process, and where assertions are compiled out the read goes on with undefined behaviour. The comment in expandEntry even records this, because it says that a path with a number format must come with "numbers" since rapidjson asserts on a missing member.

This matters because people write the manifest by hand, with comments in it, and a forgotten member is an ordinary slip. An assertion message names a line inside the library and a condition such as an array check. It does not say which picture entry is wrong. The picture-set tests rely on this loader, so one bad entry can stop the whole test program instead of failing with a reason.

Take a manifest at m.jsonc whose first picture entry has the path "a_%02d.png" and the size [64, 64] but no "numbers". At present the path matches kNumberFormat, so expandEntry evaluates e["numbers"][0] and hits the assertion on the missing member. Under the new lines the same entry gives a std::runtime_error with the text: m.jsonc: pictures[0] must have "numbers". That names the file, the entry and the remedy.

A second example is an entry whose size is written as ["64", 64]. Today GetInt is called on a string and asserts. With the new reading, the first element is checked before it is converted, and the error reads: m.jsonc: pictures[0] size[0] must be an integer. If the size is only [64], the message says that pictures[0] size must have at least 2 elements. Indices count from 0, and the class comment states this.

One possible solution is an explicit if before each read. expandEntry alone reads a path, two size values, genders, states and two numbers, and load reads several more values, so the checks would soon outnumber the real work. Each check would also have to build its own description of the place. The checks belong in one spot, and the description has to travel with the value that it describes.

I therefore add a small class, ManifestValue, which holds a reference to a rapidjson value together with its place in the file. Asking it for a member or for its elements returns further ManifestValue objects whose place is extended by the name or the index. Asking it for text or a number checks the type first. All failures go through one private function, require, which throws the place followed by the word "must" and the rule that is broken.

Another way is to redefine the library's assertion macro so that it throws. That would convert the crashes into exceptions with little code, but the macro only knows the failed condition, so the message could still not name the entry. It would also have to agree with every other use of the library in the same program, which would need checking. A full JSON schema check is the other extreme: it would describe the format a second time, away from the code that reads it.

The checks must not be stricter than the present reads. A size or a range with more than two elements is accepted now, because only the first two are read, so I require at least 2 elements and not exactly 2. For the same reason, a screen name array needs at least 3. "genders" stays optional and still defaults to "MF", and "numbers" and "states" are still required only when the path contains a number format or "%s".

The font links need some care. The present loop assigns each link into the map, so if a name appears twice in the JSON object, the last value wins. If I collected the names and looked each one up again, the first value would win, because a lookup finds the first member with that name. The members function therefore returns name and value pairs in file order, and the loop in load keeps assigning them as before. The pairs need the utility header, which also declares std::move for the constructor.

Lifetimes are the other point to verify. ManifestValue keeps a reference, so the parsed document must outlive it. In load, the document is a local variable declared before the root value, and everything copied into the result is a std::string or an int. The range-for loops run over vectors returned by value, and those vectors refer to values inside the document, not to the temporary ManifestValue that produced them.

For a screenNames entry that is neither a string nor an array, the check reports that the entry must be an array. A plain name is allowed there as well, so the sentence is not complete, but it points at the right entry, and the comment in the loop explains both forms. I accept this rather than add a special rule for one case. The existing texts for parse errors and for a picture listed twice stay as they are.

Two comments have to follow the code. The description at the top of the anonymous namespace lists what is reported by exceptions, and it now has to include missing members and values of the wrong type. The remark about the assertion on "numbers" is no longer true, because that case becomes an exception, so it now says only when the member is needed and why the 0..0 range is harmless otherwise. The extra place strings cost a little time per value, which should not matter for a test helper.

A test should write small manifests to a temporary file and check the message of the exception for each kind of fault: no "numbers" beside a number format, a string inside "size", a size with one element, a missing "fonts" member and a screen name array of two elements. It should also load a valid manifest with the optional "genders" left out, and compare the expanded paths and sizes. That pins both halves of the change, the new errors and the unchanged results.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // states into one map from path to size. The number format is handled in one place, shared by the
 // manifest's families and by expandFormat's callers. The other two functions work on text alone:
 // one makes a regular expression from a name format, the other scans C++ source for string
-// literals. Unreadable files, parse errors and duplicate pictures are reported by exceptions.
+// literals. Unreadable files, parse errors, missing members, values of the wrong type and duplicate
+// pictures are reported by exceptions.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -47,33 +49,95 @@
     return m.prefix().str() + digits + m.suffix().str();
 }
 
-std::vector<std::string> stringList(const rapidjson::Value& v) {
+// One value of the manifest together with its place in the file, such as
+// "manifest.jsonc: pictures[3] size[0]", with indices counted from 0. Each read checks the value
+// first and throws std::runtime_error, because rapidjson itself only asserts on a missing member or
+// a wrong type. The parsed document must outlive the value.
+class ManifestValue {
+public:
+    ManifestValue(const rapidjson::Value& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    bool isText() const { return value_.IsString(); }
+
+    std::string text() const {
+        require(value_.IsString(), "be a string");
+        return value_.GetString();
+    }
+
+    int number() const {
+        require(value_.IsInt(), "be an integer");
+        return value_.GetInt();
+    }
+
+    bool has(const char* name) const {
+        require(value_.IsObject(), "be an object");
+        return value_.HasMember(name);
+    }
+
+    ManifestValue member(const char* name) const {
+        require(has(name), std::string("have \"") + name + "\"");
+        return ManifestValue(value_[name], place_ + " " + name);
+    }
+
+    // All members in file order, a repeated name included.
+    std::vector<std::pair<std::string, ManifestValue>> members() const {
+        require(value_.IsObject(), "be an object");
+        std::vector<std::pair<std::string, ManifestValue>> out;
+        for (const auto& m : value_.GetObject()) {
+            const std::string name = m.name.GetString();
+            out.emplace_back(name, ManifestValue(m.value, place_ + " " + name));
+        }
+        return out;
+    }
+
+    // Elements beyond the required ones are allowed.
+    std::vector<ManifestValue> elements(size_t atLeast = 0) const {
+        require(value_.IsArray(), "be an array");
+        require(value_.Size() >= atLeast, "have at least " + std::to_string(atLeast) + " elements");
+        std::vector<ManifestValue> out;
+        for (const auto& v : value_.GetArray())
+            out.emplace_back(v, place_ + "[" + std::to_string(out.size()) + "]");
+        return out;
+    }
+
+private:
+    void require(bool ok, const std::string& rule) const {
+        if (!ok) throw std::runtime_error(place_ + " must " + rule);
+    }
+
+    const rapidjson::Value& value_;
+    std::string place_;
+};
+
+std::vector<std::string> stringList(const ManifestValue& list) {
     std::vector<std::string> out;
-    for (const auto& s : v.GetArray()) out.emplace_back(s.GetString());
+    for (const auto& s : list.elements()) out.push_back(s.text());
     return out;
 }
 
 // One manifest entry: "{g}" by "genders", a number format by "numbers",
 // "%s" by "states".
-void expandEntry(const rapidjson::Value& e, std::map<std::string, PictureSize>& out) {
-    const std::string path = e["path"].GetString();
-    const PictureSize size{e["size"][0].GetInt(), e["size"][1].GetInt()};
+void expandEntry(const ManifestValue& e, std::map<std::string, PictureSize>& out) {
+    const std::string path = e.member("path").text();
+    const auto sides = e.member("size").elements(2);
+    const PictureSize size{sides[0].number(), sides[1].number()};
     // One empty string, not an empty list, keeps the loops below running once for a path without
     // the placeholder.
     std::vector<std::string> genders{""};
     if (path.find("{g}") != std::string::npos) {
-        const std::string letters = e.HasMember("genders") ? e["genders"].GetString() : "MF";
+        const std::string letters = e.has("genders") ? e.member("genders").text() : "MF";
         genders.clear();
         for (char c : letters) genders.emplace_back(1, c);
     }
     std::vector<std::string> states{""};
-    if (path.find("%s") != std::string::npos) states = stringList(e["states"]);
+    if (path.find("%s") != std::string::npos) states = stringList(e.member("states"));
     int first = 0, last = 0;
-    // A path with a number format must come with "numbers", since rapidjson asserts on a missing
-    // member; without a format, expandFormat ignores the 0..0 range.
+    // Only a path with a number format needs "numbers"; without a format, expandFormat ignores the
+    // 0..0 range.
     if (std::regex_search(path, kNumberFormat)) {
-        first = e["numbers"][0].GetInt();
-        last = e["numbers"][1].GetInt();
+        const auto range = e.member("numbers").elements(2);
+        first = range[0].number();
+        last = range[1].number();
     }
     for (const auto& g : genders) {
         // Two genders, numbers 1 to 3 and two states give 2 x 3 x 2 = 12 paths, each with the same
@@ -100,20 +164,23 @@
         throw std::runtime_error(path + ": " + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
                                  std::to_string(doc.GetErrorOffset()));
     }
+    const ManifestValue root(doc, path + ":");
     PictureManifest m;
-    for (const auto& e : doc["pictures"].GetArray()) expandEntry(e, m.pictures);
-    for (const auto& n : doc["screenNames"].GetArray()) {
+    for (const auto& e : root.member("pictures").elements()) expandEntry(e, m.pictures);
+    for (const auto& n : root.member("screenNames").elements()) {
         // An entry is either a plain name or an array of format, first and last number.
-        if (n.IsString()) {
-            m.screenNames.emplace_back(n.GetString());
+        if (n.isText()) {
+            m.screenNames.push_back(n.text());
             continue;
         }
-        for (const auto& name : expandFormat(n[0].GetString(), n[1].GetInt(), n[2].GetInt()))
+        const auto parts = n.elements(3);
+        for (const auto& name : expandFormat(parts[0].text(), parts[1].number(), parts[2].number()))
             m.screenNames.push_back(name);
     }
-    m.notPictures = stringList(doc["notPictures"]);
-    for (const auto& link : doc["fonts"]["links"].GetObject())
-        m.fontLinks[link.name.GetString()] = link.value.GetString();
+    m.notPictures = stringList(root.member("notPictures"));
+    // Plain assignment lets the last of several links with the same name win.
+    for (const auto& link : root.member("fonts").member("links").members())
+        m.fontLinks[link.first] = link.second.text();
     return m;
 }
 
